The HUD element remembers only the first GL context in which its text is drawn. With several viewers, the same fonts can go on to make glyph textures in a second context. If the first context is current at teardown, the fonts are deleted there, and the names made in the second context are released in the wrong one, where they may belong to somebody else's textures. Fonts used in more than one context should be treated like fonts whose context is not current: kept, not deleted. Elements whose text is drawn in a single context should behave as today.

The element already knows that texture names belong to a context. FBDestroy compares the context current at teardown with mGlyphContext, and when they differ it moves the three fonts and their two byte buffers into the Kept() list instead of deleting them. That protects a second viewer whose textures happen to use the same numeric names. The protection is only as good as the value in mGlyphContext, and that value is where the weakness lies.

_noteGlyphContext returns immediately once mGlyphsMade is true. The first call stores CurrentGlContext(), and every later call does nothing, whatever context is current by then. This would be enough if a font made all its glyph textures at once, but the header says that fonts make them as text is first drawn or measured. A character that first appears later can therefore cause texture work in whichever context is current at that moment.

Take two contexts, A and B, that share nothing. The element draws "24" while A is current, so mGlyphContext becomes A. Then it draws "35" while B is current. The present code returns early and mGlyphContext stays A, although the fonts may now hold texture names generated in B. If FBDestroy runs with A current, lAtHome(mGlyphContext) is true, so nothing goes to Kept() and _releaseFonts deletes the fonts. Their names from B are then passed to a delete in A, where the same numbers may name another drawer's textures.

Under the new code, the call made in B finds that B is not equal to A and sets mGlyphContext to the empty GlContextId. At teardown the empty id is never considered current, so the fonts and both buffers go to Kept() and no glyph name is released in A. If teardown happens with B current instead, the fonts are kept under both versions: today because B differs from A, and afterwards because no single context is recorded.

The empty id suits this because the code already treats it in the right way. The existing test requires a current context that is not none, so an element that recorded none on its first note is always kept today. Extending that meaning to "no single context" needs no additional member, and the class declaration can stay as it is. It is also final: once two contexts are involved, going back to A does not make the names from B releasable in A.

That finality gives _noteGlyphContext its new early return. When glyphs have been made and mGlyphContext is none, there is nothing left to learn, so the function returns without asking for the current context. Otherwise it queries the context, records it on the first call, and compares it on later calls. GlContextId declares only operator==, so I write the comparison as a negated equality and do not rely on an inequality operator.

The cost is one CurrentGlContext() query per call for an element that stays in one context, where today only the first call makes one. The drawing pass, the text code and the timeline code all call _noteGlyphContext, so this happens several times per frame. The query probably amounts to asking GLX or EGL for the current handle, which is small next to drawing text. I would still check that it does no expensive library lookup on each call.

I considered recording every context and deleting the fonts only when all of them had been visited. That does not work, because deleting an FTFont releases all its textures in one go in the current context, and this code has no way to split that between two contexts. Loading a new set of fonts whenever the context changes would be worse: two viewers drawing in turn would reload the fonts continually. Keeping the fonts is the remedy the file already uses for a context that is not current, and it fits here for the same reason.

The price is memory. A kept record holds three fonts and two font buffers for the life of the process, and an element drawn in two viewers now always ends there. There is also a case where this is stricter than necessary. If A and B share their textures, deleting in A would be safe, but GlContextId compares identity and cannot reveal sharing. Keeping some memory is a better mistake than deleting a texture that belongs to someone else.

I also move the choice between keeping and deleting into _releaseFonts. FBDestroy makes that choice today, while the destructor calls _releaseFonts directly and relies on finding only fonts from a failed creation. With the check next to the deletes, both callers follow one rule. For a failed creation mGlyphsMade should still be false, since nothing has been drawn, so those fonts are deleted as before. _releaseFonts clears mGlyphsMade and the pointers, so the destructor's call after FBDestroy finds nothing to keep or delete.

The lambda in FBDestroy can no longer serve both places, so a small file-local function, IsCurrent, replaces it. It tests that the recorded id is not none and equals the current one. The lambda tests that the current id is not none and equals the recorded one. When the two ids are equal, either both are none or neither is, so the two conditions give the same answer. The reticle texture uses the same function and keeps its present outcome: it is deleted only in mReticleContext, and mReticleTexture is zeroed either way.

Three comments have to follow the behaviour. The one above KeptFonts should mention fonts with textures in more than one context, the one in FBDestroy should speak of one context, and the destructor's should say why its fonts are still deleted. The header's comment on mGlyphsMade says that the first context is the one recorded, which is then only true until a second context appears. It deserves a rewording of its own, but no declaration depends on it.

A test should draw text in A, draw different text in B, make A current and call FBDestroy, then check that a texture owned by A under a name the fonts obtained in B still exists. A second case should draw in A, B and A again, to pin down that returning does not restore A. Two controls matter as well: drawing and destroying in A alone must still release the glyph textures, and drawing in A but destroying in B must still leave B's textures intact.

@@ -10,9 +10,10 @@
 namespace {
 
 // A font deletes its glyph textures in whatever context is current. Fonts
-// whose textures belong to a context that is not current at teardown are kept
-// here instead, with the bytes they read, for the life of the process: their
-// textures go with their own context, and nothing else is ever released in it.
+// whose textures belong to a context that is not current at teardown, or to
+// more than one context, are kept here instead, with the bytes they read, for
+// the life of the process: their textures go with the contexts that hold them,
+// and no name is ever released in a context it was not made in.
 struct KeptFonts {
   FTFont* fonts[3];
   unsigned char* bytes[2];
@@ -21,6 +22,12 @@
 std::vector<KeptFonts>& Kept() {
   static std::vector<KeptFonts>* const sKept = new std::vector<KeptFonts>;
   return *sKept;
+}
+
+// Whether names made in pMadeIn can be released now. The empty id stands for
+// no context, or for no single one, and is never current.
+bool IsCurrent(const GlContextId& pMadeIn) {
+  return !pMadeIn.IsNone() && CurrentGlContext() == pMadeIn;
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
 }
 
 VexaHUDElement::~VexaHUDElement() {
-  // Only a failed creation leaves fonts here; FBDestroy releases them otherwise.
+  // Only a failed creation leaves fonts here, and those have no glyphs yet, so
+  // they are deleted; FBDestroy has released or kept them otherwise.
   _releaseFonts();
 }
 
@@ -88,22 +96,11 @@
 
   // With several viewers, another context may be current here, holding
   // textures of its own under the same names: ours are released only in the
-  // context they were made in, and otherwise left to that context.
-  const GlContextId lCurrent = CurrentGlContext();
-  const auto lAtHome = [&lCurrent](const GlContextId& pMadeIn) {
-    return !lCurrent.IsNone() && lCurrent == pMadeIn;
-  };
-  if (mGlyphsMade && !lAtHome(mGlyphContext)) {
-    Kept().push_back(
-        KeptFonts{{mValueFont, mLabelFont, mMessageFont}, {mOratorFontBytes, mArialFontBytes}});
-    mValueFont = mLabelFont = mMessageFont = nullptr;
-    mOratorFontBytes = mArialFontBytes = nullptr;
-  }
+  // one context they were made in, and otherwise left where they are.
   _releaseFonts();
-  mGlyphsMade = false;
 
   if (mReticleTexture != 0) {
-    if (lAtHome(mReticleContext)) {
+    if (IsCurrent(mReticleContext)) {
       GLuint lTexture = mReticleTexture;
       glDeleteTextures(1, &lTexture);
     }
@@ -114,12 +111,32 @@
 }
 
 void VexaHUDElement::_noteGlyphContext() {
-  if (mGlyphsMade) return;
-  mGlyphContext = CurrentGlContext();
-  mGlyphsMade = true;
+  // Once no single context holds the glyphs, no later one can change that.
+  if (mGlyphsMade && mGlyphContext.IsNone()) return;
+
+  const GlContextId lCurrent = CurrentGlContext();
+  if (!mGlyphsMade) {
+    mGlyphContext = lCurrent;
+    mGlyphsMade = true;
+  } else if (!(lCurrent == mGlyphContext)) {
+    // A character first used from here on gets its texture in this other
+    // context, while the earlier ones stay in the first: the fonts can then be
+    // deleted in neither, which the empty id records.
+    mGlyphContext = GlContextId();
+  }
 }
 
 void VexaHUDElement::_releaseFonts() {
+  // Deleting a font releases all its glyph textures at once, so it is done only
+  // where every one of them was made.
+  if (mGlyphsMade && !IsCurrent(mGlyphContext)) {
+    Kept().push_back(
+        KeptFonts{{mValueFont, mLabelFont, mMessageFont}, {mOratorFontBytes, mArialFontBytes}});
+    mValueFont = mLabelFont = mMessageFont = nullptr;
+    mOratorFontBytes = mArialFontBytes = nullptr;
+  }
+  mGlyphsMade = false;
+
   // Fonts read their faces from the buffers, so they go first.
   delete mValueFont;
   mValueFont = nullptr;
